A read or probe that ends in an exception answers 0, but IEX_INFO_LASTERROR then still holds the text of an earlier call. After such a read, the rows, pixel format, delivered, sRGB and tone answers can also still describe the previous picture. In addition, that picture stays in memory while the next file is decoded.

A read should drop the earlier picture and its answers before decoding starts. A failed read should leave no rows and the same answers as a fresh handle, apart from the error text. Exceptions in a read or probe should give their own reason. Successful reads should answer as before.

IEX_ExecuteRead first stores the outcome of decodeRaw in h->result. It then copies individual facts into separate fields of Handle: delivered, srgb, toneExponent, pixelFormat, width, height and lastError. IEX_GetInfo hands out the addresses of those fields, so together they are what the host knows about the last read. Nothing in the code treats them as one unit, and that is the root of the trouble.

The catch block shows it most clearly. It sets width and height to 0 and returns 0, and its comment argues that without a size the host cannot mistake an earlier picture for this one. That holds only for a host that looks at the size first. The other answers are untouched, so if decodeRaw throws, delivered, srgb, toneExponent, pixelFormat and h->result all keep the values of the read before.

The error text is worse off, because the host is most likely to ask for it right after a 0. The ABI header describes IEX_INFO_LASTERROR as the reason why the last read or try failed. In the catch path of IEX_ExecuteRead nobody assigns lastError, and the same is true in IEX_ExecuteTry. The host therefore gets an empty text if the previous call went well, or the reason that belonged to a different file.

How reachable is this? The header says decodeRaw never throws, so for reads the catch is mostly a second line of defence. Still, the statement h->lastError = h->result.error sits inside the same try and copies a string, which can throw when memory is short. The declaration of probeRaw carries no such promise. Since the entry points catch everything anyway, I want what they do afterwards to be right.

There is also a cost on the ordinary path. The assignment h->result = rawlib::decodeRaw(...) evaluates the right side first, so the old DecodeResult and its pixels live until the new picture is complete. The header lets pointers from IEX_GetInfo expire at the next IEX_ExecuteRead, so keeping the old pixels during the decode serves no one. For RAW developments that is a large buffer to hold twice.

I will collect the six numeric answers in one struct, ReadAnswers, whose default member values are the ones Handle uses today before any read. Handle will hold one ReadAnswers by value, so the addresses IEX_GetInfo returns stay fixed for the life of the handle, and a later read still changes the values in place. The types remain int32_t and double, because the host reads through a void pointer and depends on them.

A read then gets two steps around the decode. beginRead resets h.result, h.answers and h.lastError, which puts them in the state of a fresh handle. finishRead moves the error text over and returns 0 if the result is not ok. Otherwise it publishes answers and picture together. If decodeRaw throws between the two, the handle is already clean and only the reason has to be filled in.

The smaller fix would be to add more assignments to the catch block. I don't like it, because it repeats the list of fields in a second place, and the next new answer would have to be remembered there too. It would also do nothing about the old picture staying alive during the decode. Decoding into a local and swapping at the end would keep the state consistent as well, but it would still hold both pictures.

For the reason itself, a helper called from the catch blocks rethrows the current exception and sorts it. std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and everything else gets a fixed sentence. Storing a text can itself throw, so setError catches that and clears lastError instead, because an empty text is better than a wrong one. IEX_ExecuteWrite already wraps its assignment for this reason and can use the same helper.

Take a first read that develops a 6000 by 4000 picture at 8 bits into sRGB and hands over rows. That buffer is 6000 × 4000 × 3 = 72,000,000 bytes. Suppose the second read throws std::bad_alloc. Under the present lines the host gets 0, width and height 0, srgb 1, rows from the first picture and an empty error text. Under the new lines it gets 0, size 0, srgb 0, pixel format IEX_PF_24BIT_RGB, the rows of an empty result and the text "out of memory". The 72,000,000 bytes are also released before the second decode begins.

The second example is a refusal without an exception: decodeRaw returns ok false, sixteenBits true and an error text. Today pixelFormat becomes IEX_PF_48BIT_RGB, because that assignment does not look at ok, and whatever rows the failed result holds stay reachable. With finishRead the format stays IEX_PF_24BIT_RGB and the failed result is destroyed along with any pixels in it. The error text reaches the host unchanged, as it does now.

A few edges need care. On success I still pass on result.error, even though it is probably empty, because the present code does so. toneExponent must stay 0.0 unless srgb is set, since 0 beside an srgb of 1 means the sRGB curve. The error text is moved before the result is, so h.result.error is empty afterwards, and IEX_GetInfo reads the text from lastError anyway.

One difference is visible during a read. A host that calls IEX_GetInfo from inside a callback sees the previous size today, and will see 0 and no earlier picture. I consider that correct, because the contract ends the earlier answers when the next read begins. I also have to adjust the comments on the rows and on the error text, so that they say when those pointers expire. The rows() member probably answers null for an empty DecodeResult, as it must already do on a handle that has not read anything; that is worth checking.

Tests should pin the sequence rather than single calls: a good read followed by a refused one, then all answers compared with those of a fresh handle, except for the error text. A second case should call IEX_GetInfo from the read callback during a second read and expect size 0. A probe whose read callback throws would exercise the exception texts, provided the exception passes through the decoding library, which still has to be checked. A successful read should keep its size, format, delivered, sRGB and tone answers exactly.

@@ -5,7 +5,10 @@
 #include "rawplugin/rawlib_abi.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
         "MRW;DCR;KDC;X3F;3FR;IIQ;ERF;MEF;MOS;SRW;RAW;BAY;DCS;K25;FFF;CAP"},
 }};
 
+// The numbers IEX_GetInfo answers about the last read. They are only ever replaced together, so
+// they cannot describe two different reads. The defaults are what a handle answers before its
+// first read, during a read and after a failed one.
+struct ReadAnswers {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelFormat = IEX_PF_24BIT_RGB;
+    int32_t delivered = 0;
+    int32_t srgb = 0;
+    // Zero has two readings: beside an srgb of 1 it means the sRGB curve, beside an srgb of 0 it
+    // only means that no curve is reported.
+    double toneExponent = 0.0;
+};
+
 // All the state of one plugin instance. IEX_GetInfo answers with the addresses of these fields
 // rather than with copies, so the types here are what the host reads through the pointer, and a
 // later read changes the values in place.
@@ -31,15 +48,10 @@
     int32_t formatIndex = 0;
     rawlib::HostCallbacks host;
     rawlib::DecodeResult result;
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t pixelFormat = IEX_PF_24BIT_RGB;
+    ReadAnswers answers;
     int32_t flags = IEX_FLAG_READABLE | IEX_FLAG_NOLOCKING;
     int32_t hostReadsMeta = 1;
     int32_t formatCount = static_cast<int32_t>(kFormats.size());
-    int32_t delivered = 0;
-    int32_t srgb = 0;
-    double toneExponent = 0.0;
     IEX_Destination destination {nullptr, nullptr};
     bool hasDestination = false;
     IEX_Destination destination48 {nullptr, nullptr};
@@ -52,6 +64,65 @@
     return static_cast<Handle*>(handle);
 }
 
+// Storing the text may allocate and throw, which must not cross the C boundary. An empty text is
+// then better than the reason of some earlier call.
+void setError(Handle& h, const char* text) noexcept
+{
+    try {
+        h.lastError = text;
+    } catch (...) {
+        h.lastError.clear();
+    }
+}
+
+// Turns the exception being handled into the error text. Only to be called from a catch block.
+void setErrorFromException(Handle& h) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        setError(h, "out of memory");
+    } catch (const std::exception& e) {
+        setError(h, e.what());
+    } catch (...) {
+        setError(h, "unexpected failure while decoding");
+    }
+}
+
+// The answers for a read that succeeded.
+ReadAnswers answersOf(const rawlib::DecodeResult& result)
+{
+    ReadAnswers answers;
+    answers.width = result.width;
+    answers.height = result.height;
+    answers.pixelFormat = result.sixteenBits ? IEX_PF_48BIT_RGB : IEX_PF_24BIT_RGB;
+    answers.delivered = result.delivered ? 1 : 0;
+    answers.srgb = result.srgb ? 1 : 0;
+    answers.toneExponent = result.srgb ? result.toneExponent : 0.0;
+    return answers;
+}
+
+// Forgets the earlier read before the next one decodes, so that two pictures are never held at
+// once and a read that breaks off leaves nothing of its predecessor behind.
+void beginRead(Handle& h)
+{
+    h.result = rawlib::DecodeResult {};
+    h.answers = ReadAnswers {};
+    h.lastError.clear();
+}
+
+// Publishes the outcome and gives the answer of IEX_ExecuteRead. After a failure the handle stays
+// as beginRead left it, except for the reason; whatever the failed result holds ends with it.
+int32_t finishRead(Handle& h, rawlib::DecodeResult result)
+{
+    h.lastError = std::move(result.error);
+    if (!result.ok)
+        return 0;
+    h.answers = answersOf(result);
+    h.result = std::move(result);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,14 +157,14 @@
     const FormatInfo& format = kFormats[static_cast<size_t>(h->formatIndex)];
     switch (code) {
     case IEX_INFO_WIDTH:
-        return &h->width;
+        return &h->answers.width;
     case IEX_INFO_HEIGHT:
-        return &h->height;
+        return &h->answers.height;
     case IEX_INFO_PIXELFORMAT:
-        return &h->pixelFormat;
+        return &h->answers.pixelFormat;
     case IEX_INFO_ROWS:
-        // The picture stays owned by the result, so the next read, which replaces that result,
-        // ends the life of rows it owned.
+        // The picture stays owned by the result, so the next read, which drops that result before
+        // it decodes, ends the life of rows it owned.
         return h->result.rows();
     case IEX_INFO_FLAGS:
         return &h->flags;
@@ -106,15 +177,15 @@
     case IEX_INFO_FORMATCOUNT:
         return &h->formatCount;
     case IEX_INFO_LASTERROR:
-        // Points into the string itself and holds until the next call that assigns an error; with
+        // Points into the string itself and holds until the next read, write or try begins; with
         // no error it is an empty text, not null.
         return h->lastError.data();
     case IEX_INFO_DELIVERED:
-        return &h->delivered;
+        return &h->answers.delivered;
     case IEX_INFO_SRGB:
-        return &h->srgb;
+        return &h->answers.srgb;
     case IEX_INFO_TONEEXPONENT:
-        return &h->toneExponent;
+        return &h->answers.toneExponent;
     default:
         return nullptr;
     }
@@ -159,38 +230,24 @@
     if (h == nullptr)
         return 0;
     try {
+        beginRead(*h);
         // The order is 24-bit, then 48-bit. A depth never offered or withdrawn arrives as null;
         // otherwise the pointer leads to the handle's own copy.
-        h->result = rawlib::decodeRaw(h->host, mode == IEX_READ_PARAMETERS_ONLY,
-            {h->hasDestination ? &h->destination : nullptr,
-                h->hasDestination48 ? &h->destination48 : nullptr});
-        h->delivered = h->result.ok && h->result.delivered ? 1 : 0;
-        h->srgb = h->result.ok && h->result.srgb ? 1 : 0;
-        // Zero has two readings: beside an srgb of 1 it means the sRGB curve, beside an srgb of 0
-        // it only means that no curve is reported.
-        h->toneExponent = h->srgb != 0 ? h->result.toneExponent : 0.0;
-        h->pixelFormat = h->result.sixteenBits ? IEX_PF_48BIT_RGB : IEX_PF_24BIT_RGB;
-        h->width = h->result.ok ? h->result.width : 0;
-        h->height = h->result.ok ? h->result.height : 0;
-        h->lastError = h->result.error;
-        return h->result.ok ? 1 : 0;
-    } catch (...) {
-        // Without a size the host cannot take the picture of an earlier read for this one's.
-        h->width = h->height = 0;
+        return finishRead(*h,
+            rawlib::decodeRaw(h->host, mode == IEX_READ_PARAMETERS_ONLY,
+                {h->hasDestination ? &h->destination : nullptr,
+                    h->hasDestination48 ? &h->destination48 : nullptr}));
+    } catch (...) {
+        // The earlier read is already forgotten, so only the reason is left to fill in.
+        setErrorFromException(*h);
         return 0;
     }
 }
 
 int32_t IEX_ExecuteWrite(IEX_HANDLE handle)
 {
-    if (Handle* h = asHandle(handle)) {
-        // Assigning the text may allocate and throw, which must not cross the C boundary; the
-        // answer is 0 either way.
-        try {
-            h->lastError = "writing RAW files is not supported";
-        } catch (...) {
-        }
-    }
+    if (Handle* h = asHandle(handle))
+        setError(*h, "writing RAW files is not supported");
     return 0;
 }
 
@@ -200,13 +257,15 @@
     if (h == nullptr)
         return 0;
     try {
-        // The local starts empty and is copied over lastError on success too, so the reason of an
+        // The local starts empty and is moved over lastError on success too, so the reason of an
         // earlier failure does not linger after a probe.
         std::string error;
         const bool ok = rawlib::probeRaw(h->host, error);
-        h->lastError = error;
+        h->lastError = std::move(error);
         return ok ? 1 : 0;
     } catch (...) {
+        // A probe leaves the picture and the answers of the last read alone.
+        setErrorFromException(*h);
         return 0;
     }
 }
